A pick list acts on mouse input that was made before the list was on the screen. A click still queued from the previous screen can land on an item and choose it, so the user gets an answer they never saw offered. Clicks and wheel turns should count for a list only once that list is drawn.

The mouse is also handled by turning it into key bytes. Please rework the input handling so that mouse and keys each say directly which item comes next and whether it is chosen. Keys, wrap-around and the Esc rules must keep their present results.

The loop in `PickList` asks `GetInput(kPointerToo)` for a key or a mouse record right after the first `Highlight`. Nothing between that `Highlight` and the loop tells the keyboard layer that a new picture now stands on the screen. The keyboard interface has a call for exactly this, `PointerFromThisPicture`, and its contract says that pick lists make it once they are drawn. `GetInput` drops clicks and wheel turns that are older than the picture they would act on, but it can only do so if the list announces its picture.

The consequence is easiest to see with a click. Suppose the user clicks on the previous screen while the program is still working through typed keys, and the cell happens to lie on item 3 of the list that opens next. At present `PointerKey` sets `clicked` to 3 and returns `kKeyEnter`, so `current` becomes 3, the loop breaks and the list returns 3. With the announcement in place, that record is dropped inside `GetInput`, item 1 stays highlighted and the list keeps waiting.

The announcement belongs after the first `Highlight`, because only then is the whole list drawn. I make it once and do not repeat it after each move. If every change of highlight counted as a new picture, several quick turns of the wheel could arrive before the terminal shows the first move, and the later ones would be thrown away. The items do not change position while the list is open, so a click made after the first drawing still means the same item after any number of moves.

The second half of the work is the disguise. `PointerKey` returns an `int` that is a scan code, `kKeyEnter` or -1, and it reports the clicked item through a reference parameter. The loop then needs `clicked`, a check for a negative key and an assignment that matters only for clicks. I could leave all that and only add the announcement, but the mouse rules would stay spread over a fake key value, an output parameter and the branches for real keys.

Instead, each read leads to a small value, `Step`, with the next item and whether it is chosen. `PointerStep` answers for the mouse and `KeyStep` for a key byte. A click on an item gives that item with `chosen` set to true, a click beside the items gives the current item with `chosen` set to false, and Enter gives the current item as chosen. The type sits in an unnamed namespace, so its short name cannot collide with a type in another source file.

Both functions need the wrap-around, so it moves into `Moved`. In a list of four items, a wheel turn up at item 1 gives `kScanUp` today, and the branch for it sets `current` to 4. The new expression computes (1 - 1 - 1 + 4) % 4 + 1, which is also 4. Going down from item 4 computes (4 - 1 + 1 + 4) % 4 + 1, which is 1, as the present branch gives. Adding the item count before the remainder keeps the left operand from being negative.

Esc stays in the loop because it can end the list without choosing the highlighted item, which `Step` does not express. Today the current item is rewritten in the normal colours before the Esc rule is looked at, so a list left by Esc has no highlighted item. I keep that rewrite ahead of both returns. Under `EscRule::Ignored`, Esc falls through to `KeyStep`, which returns the current item unchosen, so the list goes on.

One small difference remains for a click beside the items. Today it skips the drawing with `continue`; now it rewrites the current item in the normal colours and highlights it again, as an unrelated key already does. The item ends in the same colours with the focus on it, so a special case would gain nothing. The prefix byte 0 before a scan code takes the same path as before.

A test should pin down that a click carrying an older picture neither chooses nor moves, while one made on the list's own picture still chooses its item. The wrap at both ends, by key and by wheel, and the two Esc rules that leave the list deserve a check too. A `PointerEvent` has picture 0 unless a test sets it, so it still has to be checked that such records count when no terminal is attached; given the contract for pick lists, they probably do.

@@ -2,6 +2,15 @@
 
 #include "terminal/key_codes.h"
 #include "screen/keyboard.h"
+
+// Where one read leads: the item highlighted after it, and whether that item
+// is the choice.
+namespace {
+struct Step {
+  int item;
+  bool chosen;
+};
+}  // namespace
 
 // The item whose text holds the cell (x, y), 0 for none.
 static int ItemAt(const PickListLayout& list, int x, int y) {
@@ -11,20 +20,30 @@
   return x >= list.x && x < list.x + width ? item : 0;
 }
 
-// The mouse as keys: a turn of the wheel is Up or Down; a click on an item
-// moves there and is Enter. Anything else is no key at all (-1).
-static int PointerKey(const PickListLayout& list, const PointerEvent& p, int& current) {
+// The item one below (by = 1) or above (by = -1), round the list's ends.
+static int Moved(const PickListLayout& list, int item, int by) {
+  const int n = static_cast<int>(list.items.size());
+  return (item - 1 + by + n) % n + 1;
+}
+
+// A turn of the wheel moves by one item; a click on an item chooses it, a
+// click beside the items leads nowhere.
+static Step PointerStep(const PickListLayout& list, const PointerEvent& p, int current) {
   switch (p.kind) {
-    case PointerEvent::Kind::WheelUp: return kScanUp;
-    case PointerEvent::Kind::WheelDown: return kScanDown;
+    case PointerEvent::Kind::WheelUp: return {Moved(list, current, -1), false};
+    case PointerEvent::Kind::WheelDown: return {Moved(list, current, 1), false};
     case PointerEvent::Kind::Click:
-      if (const int item = ItemAt(list, p.x, p.y); item != 0) {
-        current = item;
-        return kKeyEnter;
-      }
-      return -1;
+      if (const int item = ItemAt(list, p.x, p.y); item != 0) return {item, true};
+      break;
   }
-  return -1;
+  return {current, false};
+}
+
+// Up and Down move, Enter chooses; any other key byte leads nowhere.
+static Step KeyStep(const PickListLayout& list, uint8_t key, int current) {
+  if (key == kScanUp) return {Moved(list, current, -1), false};
+  if (key == kScanDown) return {Moved(list, current, 1), false};
+  return {current, key == kKeyEnter};
 }
 
 static void WriteItem(const PickListLayout& list, int item, Colors colors) {
@@ -53,25 +72,22 @@
   for (int i = 1; i <= n; ++i) WriteItem(list, i, list.normal);
   int current = 1;
   Highlight(list, current);
+  // What the mouse did before the list stood here is not meant for it.
+  PointerFromThisPicture();
 
   for (;;) {
     const Input in = GetInput(kPointerToo);
-    int clicked = current;
-    const int key = in.kind == Input::Kind::Key ? in.key : PointerKey(list, in.pointer, clicked);
-    if (key < 0) continue;  // a click beside the items: nothing happens
-    // Every key first rewrites the current item in the normal colours.
+    const bool isKey = in.kind == Input::Kind::Key;
+    // Every read first rewrites the current item in the normal colours.
     WriteItem(list, current, list.normal);
-    current = clicked;
-    if (key == kScanDown) {
-      current = current == n ? 1 : current + 1;
-    } else if (key == kScanUp) {
-      current = current == 1 ? n : current - 1;
-    } else if (key == kKeyEsc) {
+    if (isKey && in.key == kKeyEsc) {
       if (list.esc == EscRule::ChooseItem) return list.escItem;
       if (list.esc == EscRule::Abandon) return std::nullopt;
     }
+    const Step step = isKey ? KeyStep(list, in.key, current) : PointerStep(list, in.pointer, current);
+    current = step.item;
     Highlight(list, current);
-    if (key == kKeyEnter) break;
+    if (step.chosen) break;
   }
   if (list.saves) RestoreBox(SavedRect(*list.window));
   return current;
